The clients screen benchmark hosts the screen alone in a window 1200 px wide, without the navigation rail. At that page width the list is a table, so the benchmark waits without limit for a client card that never gets painted. Make it measure the card list, as a 1200 × 800 application window shows it. When a run cannot be measured, because the list fails to load, no card appears in reasonable time or cards are missing, the benchmark should end with an error saying so, and leave no current container set. Otherwise the 50 ms aim cannot be checked.

The benchmark creates a `QStackedWidget`, resizes it to 1200 by 800, puts a fresh `ClientsScreen` in it and spins the event loop until `FirstCardPaint` has noticed a paint event for a `ClientCard`. The stacked widget is the whole window here, so the screen receives the full 1200 px. In the application, a navigation rail takes part of the window first.

That difference decides what is shown. `ClientsScreen::wideFrom` is 1180, and it is compared with the width of the page, not of the window: from that width on the list is a table. The class describes 1180 as the page of a window of about 1270 px with the rail, and says that a 1200 px window keeps the cards. The benchmark means to reproduce that 1200 px window, but it gives the page a width that only a larger window would give it.

With the present size, the page is 1200 px wide, 1200 is not below 1180, and the screen should choose the table. The probe accepts only `ClientCard` objects, so `painted` stays false. The loop `while (!probe.painted)` has no other way out: each `processEvents` call is limited to 5 ms, but the number of calls is not. The benchmark therefore hangs in its first iteration and never reaches the check on the number of cards.

The main correction is to give the page the width it has in the application. The difference between 1270 and 1180 puts the rail at about 90 px, so a 1200 px window leaves a page of 1110 px, and 1110 is below 1180. The alternative is to let the probe accept the table as well, but that would measure a different view from the one the probe and the card count are written for. Hosting the real shell with its rail would be more faithful, but it would add the cost and the set-up of another component to a benchmark of one screen.

The 90 px is an approximation taken from a comment, so I do not want the benchmark to depend silently on it. `wideFrom` is a public compile-time constant, so a `static_assert` can require the chosen page width to stay below it. If someone lowers the threshold to 1100, for example, the benchmark stops compiling with a clear message instead of measuring the wrong layout. The comment at the top also has to say that the screen gets the width left beside the rail.

Even with the right width, a wait without a limit is wrong for this program. Any later change that keeps the cards from being painted would bring the hang back, and a hang says nothing about its cause. `QElapsedTimer` is already included, so the wait can measure its own duration and give up after 10000 ms. That is the same limit `testsupport::await` uses by default, and it is far above the 50 ms aim, so a slow machine should not reach it. The wait belongs on the probe, next to the flag it watches. The clock read once per turn of the loop is negligible beside the work being measured.

What happens after a failure inside the timed loop matters too. Today, when the number of cards is wrong, the code calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration. Google Benchmark expects the body to leave a range-based loop itself after `SkipWithError`, and a skipped state must not have its timer resumed. So the order becomes: pause the timer, count the cards, delete the screen, process the pending events, and only then decide. On failure the loop breaks with the timer still stopped, and the screen is already gone on both paths.

Loading the list has a similar gap. The code compares the size of the awaited list with 100 and reports "the list did not load" when it differs, but a load that really fails does not return a short list. `ProviderContainer::future` rethrows the provider's error, and `await` passes it on or throws its own `std::runtime_error` after its time limit. If the scripted server answers with an error status, for instance, the exception leaves the benchmark function and probably ends the process before any report. With a `try` around the wait, the same answer gives a skipped benchmark whose message starts with "the list did not load: " and continues with the text of the exception. I also keep a catch-all branch, because I have not confirmed that every error type there derives from `std::exception`.

The early return also skips the call that sets the current container back to `nullptr`, which stands only at the end of the function. `h` is a local, so after that return the current container would point to a destroyed object, unless the container's destructor clears it, which I would have to check. With more ways to leave the function, a small scope object is safer than repeating the reset. Declared after `h` and before `keep`, it is destroyed after the subscription, the router and the window, but before the container itself.

On the successful path the measured span keeps its limits: it starts before the screen is constructed and ends once the wait for the first card returns. The list still has to hold 100 clients and the screen 100 cards, and the two existing messages for those checks keep their wording, apart from the cause appended when loading throws.

A check of this change should confirm that the benchmark completes its 30 iterations with the cards shown. It should also try two failures: an error reply for `/clients`, which must give a skipped benchmark with the cause in its message, and a page of 1200 px with the assertion taken out temporarily, which must end after about ten seconds with the message about the missing paint instead of running on.

@@ -1,6 +1,7 @@
 // Time from constructing the clients screen to its first painted frame, with 100 clients already
 // in memory (the list provider holds them, as when the user comes back to the area), in a
-// 1200 × 800 window. Aim: well under 50 ms on a 2-core machine.
+// 1200 × 800 window. The screen gets the width that the navigation rail leaves it there, so the
+// list is shown as cards. Aim: well under 50 ms on a 2-core machine.
 //
 // The records reach memory once, before timing, through the app's own repository from a scripted
 // local server; every timed iteration builds the screen, its cards and the first frame from them.
@@ -21,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 QJsonArray hundredClients()
@@ -38,10 +42,39 @@
     return out;
 }
 
+// The page of a 1200 × 800 window: the navigation rail takes about 90 px of the width. From
+// ClientsScreen::wideFrom on, the list is a table and there is no card to wait for.
+constexpr int navRailWidth = 90;
+constexpr int pageWidth = 1200 - navRailWidth;
+constexpr int pageHeight = 800;
+static_assert(pageWidth < ClientsScreen::wideFrom, "the page must be narrow enough to show cards");
+
+// How long one iteration waits for its first card before the benchmark gives up.
+constexpr qint64 firstPaintLimitMs = 10000;
+
+// Makes a container the current one while this object lives, however the benchmark ends.
+class CurrentContainer {
+public:
+    explicit CurrentContainer(state::ProviderContainer &c) { state::ProviderContainer::setCurrent(&c); }
+    ~CurrentContainer() { state::ProviderContainer::setCurrent(nullptr); }
+    CurrentContainer(const CurrentContainer &) = delete;
+    CurrentContainer &operator=(const CurrentContainer &) = delete;
+};
+
 // Notes the first paint of a client card in the window.
 class FirstCardPaint : public QObject {
 public:
     bool painted = false;
+
+    // Runs the event loop until a card is painted; false when none was within `limitMs`.
+    bool waitForPaint(qint64 limitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!painted && waited.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return painted;
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -58,16 +91,24 @@
     h.signIn();
     h.server.on("GET", "/clients",
                 testsupport::Reply::json(200, QJsonObject{{"data", hundredClients()}, {"meta", QJsonObject{{"total", 100}}}}));
-    state::ProviderContainer::setCurrent(&h.container);
+    const CurrentContainer current(h.container);
     // Keeps the loaded list in the container between iterations, as the area does while shown.
     const auto keep = h.container.listen(clientsListProvider, [](const auto &) {});
-    if (testsupport::await(h.container.future(clientsListProvider)).size() != 100) {
+    try {
+        if (testsupport::await(h.container.future(clientsListProvider)).size() != 100) {
+            state.SkipWithError("the list did not load");
+            return;
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("the list did not load: ") + e.what()).c_str());
+        return;
+    } catch (...) {
         state.SkipWithError("the list did not load");
         return;
     }
     Router router({}, ShellRoute{}, [](const QString &) { return std::nullopt; });
     QStackedWidget window;
-    window.resize(1200, 800);
+    window.resize(pageWidth, pageHeight);
     window.show();
     FirstCardPaint probe;
     qApp->installEventFilter(&probe);
@@ -77,17 +118,23 @@
         auto *screen = new ClientsScreen(router);
         window.addWidget(screen);
         window.setCurrentWidget(screen);
-        while (!probe.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool painted = probe.waitForPaint(firstPaintLimitMs);
         state.PauseTiming();
-        if (screen->findChildren<ClientCard *>().size() != 100)
-            state.SkipWithError("not every card was built");
+        const auto cards = screen->findChildren<ClientCard *>().size();
         delete screen;
         QCoreApplication::processEvents();
+        // A skipped benchmark leaves its loop itself, with the timer still stopped.
+        if (!painted) {
+            state.SkipWithError("no client card was painted in time");
+            break;
+        }
+        if (cards != 100) {
+            state.SkipWithError("not every card was built");
+            break;
+        }
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&probe);
-    state::ProviderContainer::setCurrent(nullptr);
 }
 BENCHMARK(BM_ClientsScreenFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
